`resize_settings_window` and `resize_help_window` change the size of their window but leave its top-left corner in place. A page that switches between a small and a large layout therefore makes the window grow to the right and downwards, so it no longer sits around the point where the user had it. Both commands should accept an optional boolean argument `keepCenter`. When it is true, the window keeps its present centre while it takes the new size, including when several such calls follow each other quickly. Calls that omit it, or pass null or false, must behave as they do today.

Both resize commands end in `resize_by_label`, which looks the window up and calls `manager.resize_window`. The manager documents that operation as setting the logical size without moving the window. The top-left corner is therefore the fixed point of every resize, and the whole difference in size appears on the right and bottom edges. The page cannot correct this through the command, because `width` and `height` are the only values it can send.

Take a window at (500, 200) with an outer size of 800 x 600 at scale 1, whose centre is (900, 500). A resize to 1000 x 700 currently leaves the corner at (500, 200), so the centre moves to (1000, 550). With `keepCenter` set to true, the differences in size are -200 and -100. Half of each is added to the corner, which becomes (400, 150), and the centre is still (900, 500).

I considered putting the window back at its preset place, using the `position` of its `WindowConfig`. That would discard a position the user has chosen and could pull the window back from another monitor, since presets are placed on the first monitor. Working from the window's own frame avoids both effects and needs no knowledge of the screen. It also leaves the preset out of the resize altogether.

Changing the default is not an option, because existing pages may rely on the corner staying where it is. An optional argument read through `dispatch::opt<bool>` gives no value when the key is absent or null, and I treat no value as false. On that path `resize_by_label` still makes the same single `resize_window` call, from the same worker task. A value of another type, such as a string, is rejected by the dispatcher before the body runs, as a wrongly typed `width` is.

The arithmetic has to be in physical pixels, because `get_window_info` reads the outer frame in that unit while the requested size is logical. I convert the request with `to_physical_length`. At scale 1.5, for instance, a window of 1200 x 900 physical pixels at (300, 150) that is asked to become 900 x 600 gets a physical width of 1350 and an unchanged height. Its corner moves to (225, 150). I compute the new size instead of reading it back after the resize, because a desktop may probably apply a resize a little later than the call returns.

The order of the steps matters as well. The frame must be read before the resize, since afterwards the old size is gone and the old centre cannot be recovered. If either the frame or the scale factor cannot be read, the command fails before it has changed anything. If the final move fails, the new size stays and the command reports the framework's text as a general error. That matches the manager's own rule for `set_window_size_logical`, where steps already done stay done.

These steps depend on each other, so they cannot run as separate calls from a worker. Suppose one call has resized the window but not yet moved it when a second call reads the frame. The second call then sees the new size with the old corner and preserves the wrong centre. Running the look-up, reading, resizing and moving through `on_main_thread` as one piece of work rules this out. If the main loop has ended, the result is the same `kMainLoopEnded` window error that the openings use. The default path has only one window operation after its look-up, so it stays outside the hop.

Integer division needs a little care. When the difference is odd, half a pixel is lost, and C++ truncates that half toward zero in both directions. Growing by 201 pixels therefore moves the corner by -100, and shrinking by 201 moves it back by 100, so repeated switching does not make the window drift. The difference is held in 64 bits and the result is clamped to the range of `std::int32_t`, because an extreme requested size could otherwise take the corner out of that range.

I do not keep the window inside the screen. A window at x = 50 that grows by 200 pixels at scale 1 ends up at x = -50. That is what preserving the centre means, and the presets are not clamped either. A window that was never opened keeps its present treatment with or without the argument: the warning is logged and the command succeeds.

Tests should pin down the (400, 150) example for both commands, the scale 1.5 case, and a round trip by an odd number of pixels that returns to the starting corner. They should also check that an absent, null or false `keepCenter` leaves the position untouched, and that a failed read of the frame leaves the size untouched. The comment in the commands header lists the arguments of the resize commands, so it will need a mention of `keepCenter` in a follow-up.

@@ -8,6 +8,9 @@
  */
 #include "window/commands.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -219,8 +222,27 @@
   return manager.close_window(app, preset.label, preset.window_type);
 }
 
+// The top-left corner that leaves the window's centre where it is now, once the window measures
+// `width` x `height` logical pixels. Nothing is clamped to the screen.
+tl::expected<framework::PhysicalPosition, BackendError> corner_keeping_center(const WindowManager& manager,
+                                                                              framework::Window& window,
+                                                                              std::uint32_t width,
+                                                                              std::uint32_t height) {
+  const auto frame = manager.get_window_info(window);
+  if (!frame) return tl::unexpected(frame.error());
+  const auto scale = window.scale_factor();
+  if (!scale) return tl::unexpected(BackendError::general(scale.error()));
+  const auto moved = [&](std::int32_t corner, std::uint32_t current, std::uint32_t logical) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int64_t difference = std::int64_t{current} - to_physical_length(logical, *scale);
+    // The division truncates toward zero, so growing and shrinking back ends at the same corner.
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(corner + difference / 2, Limits::min(), Limits::max()));
+  };
+  return framework::PhysicalPosition{moved(frame->x, frame->width, width), moved(frame->y, frame->height, height)};
+}
+
 Result resize_by_label(AppHandle& app, const WindowManager& manager, std::string_view label, std::string_view missing,
-                       std::uint32_t width, std::uint32_t height) {
+                       std::uint32_t width, std::uint32_t height, bool keep_center) {
   auto window = app.get_window(label);
   // A window that was never opened is no failure to the caller: `missing` is the text to log, and
   // the command succeeds.
@@ -228,7 +250,23 @@
     LOG_WARN("{}", missing);
     return {};
   }
-  return manager.resize_window(*window, width, height);
+  if (!keep_center) return manager.resize_window(*window, width, height);
+  // Worked out before the resize, after which the old centre is lost.
+  const auto corner = corner_keeping_center(manager, *window, width, height);
+  if (!corner) return tl::unexpected(corner.error());
+  if (auto resized = manager.resize_window(*window, width, height); !resized) return resized;
+  return general_unless(window->set_physical_position(*corner));
+}
+
+// `label` and `missing` must outlive the task; the callers pass literals.
+async::Task<Result> resize_modal(AppHandle* app, Manager manager, std::string_view label, std::string_view missing,
+                                 std::uint32_t width, std::uint32_t height, bool keep_center) {
+  auto work = [=] { return resize_by_label(*app, *manager, label, missing, width, height, keep_center); };
+  if (!keep_center) co_return work();
+  // One hop, so that a second resize cannot read the frame between this one's resize and move and
+  // keep a wrong centre.
+  Result dropped = tl::unexpected(BackendError::window(std::string(framework::kMainLoopEnded)));
+  co_return co_await on_main_thread(*app, work, std::move(dropped));
 }
 
 // The look-up and the creation in one main-thread hop, so that two quick openings find
@@ -247,14 +285,18 @@
 async::Task<Result> close_settings(AppHandle* app, Manager manager) {
   co_return close_by_preset(*app, *manager, WindowConfig::settings());
 }
-async::Task<Result> resize_settings(AppHandle* app, Manager manager, std::uint32_t width, std::uint32_t height) {
-  co_return resize_by_label(*app, *manager, "settings", "Settings window not found for resize", width, height);
+async::Task<Result> resize_settings(AppHandle* app, Manager manager, std::uint32_t width, std::uint32_t height,
+                                    std::optional<bool> keep_center) {
+  co_return co_await resize_modal(app, std::move(manager), "settings", "Settings window not found for resize", width,
+                                  height, keep_center.value_or(false));
 }
 async::Task<Result> close_help(AppHandle* app, Manager manager) {
   co_return close_by_preset(*app, *manager, WindowConfig::help());
 }
-async::Task<Result> resize_help(AppHandle* app, Manager manager, std::uint32_t width, std::uint32_t height) {
-  co_return resize_by_label(*app, *manager, "help", "Help window not found for resize", width, height);
+async::Task<Result> resize_help(AppHandle* app, Manager manager, std::uint32_t width, std::uint32_t height,
+                                std::optional<bool> keep_center) {
+  co_return co_await resize_modal(app, std::move(manager), "help", "Help window not found for resize", width, height,
+                                  keep_center.value_or(false));
 }
 // Differs from the other closings in that it goes through the agreement check and the hand-over
 // instead of `close_by_preset`.
@@ -285,11 +327,11 @@
   table.add_task("open_settings_window", &open_on_main<&open_settings_window>, app(), manager());
   table.add_task("close_settings_window", &close_settings, app(), manager());
   table.add_task("resize_settings_window", &resize_settings, app(), manager(), dispatch::arg<std::uint32_t>("width"),
-                 dispatch::arg<std::uint32_t>("height"));
+                 dispatch::arg<std::uint32_t>("height"), dispatch::opt<bool>("keepCenter"));
   table.add_task("open_help_window", &open_on_main<&open_help_window>, app(), manager());
   table.add_task("close_help_window", &close_help, app(), manager());
   table.add_task("resize_help_window", &resize_help, app(), manager(), dispatch::arg<std::uint32_t>("width"),
-                 dispatch::arg<std::uint32_t>("height"));
+                 dispatch::arg<std::uint32_t>("height"), dispatch::opt<bool>("keepCenter"));
   table.add_task("open_eula_window", &open_on_main<&open_eula_window>, app(), manager());
   // The check is optional here, and `close_eula_window` treats an empty one as not accepted.
   table.add_task("close_eula_window", &close_eula, app(), manager(), dispatch::maybe_state<AgreementCheck>());
